Some helpers declared in TextUtilities.h are tested thinly or not at all. TrimLowCharacters has no test of its own, and neither does the UpperAZ overload that takes a single character. FindCharFrom is only ever asked for a star. The rules that depend on a byte's code are checked with a few sample bytes, so a wrong limit elsewhere in the range would go unnoticed. Please cover these helpers, and check the code-based rules across the range from 0 to 255, including NUL and bytes above 127. Existing checks must stay.

These tests exist to pin down rules about raw bytes, and the header states those rules as code ranges. Codes 0 to 32 are trimmed at both ends, code 32 alone is a blank, codes 0 to 39 are stripped, and only the letters a to z are upper-cased. The present rows check such rules with chosen samples. That is good for explaining a rule, but it leaves most of the 256 codes unchecked.

The clearest gap is TrimLowCharacters. The header declares it as a function in its own right, returning a QByteArrayView, yet no slot calls it. PadToWidth also trims first, and it probably relies on the same code, but that is an inference about the implementation. The two functions have separate contracts, so TrimLowCharacters needs its own slot and rows.

UpperAZ has a similar gap. The current test makes one comparison through the QByteArrayView overload, with the nine bytes of "az{`@" followed by 0xB9, 0xE6, 0x81 and NUL. The inline overload for one char is never called there. Moreover, the only letters in the input are "a" and "z", so a mistake in the middle of the alphabet would pass.

The search test fixes the searched character in the slot: it calls FindCharFrom(text, '*', start). A version of the function that ignored its second argument and always looked for a star would satisfy every current row. To close that, the character has to become a column of the table, which means that each existing row has to state '*' explicitly. Their texts, starts and expected positions stay as they are.

For the code ranges I want a small helper that returns all bytes from one code to another, both included. Rows can then state a rule almost as the header does: removing blanks from codes 0 to 255 leaves 0 to 31 followed by 33 to 255. The alternative is long escaped literals, which are hard to read and easy to get wrong, especially because a hex escape swallows any following hex digits and a NUL requires an explicit length. A loop that creates one row per code is also possible, but it would fill the test output with hundreds of rows.

The expected values should not come from a copy of the condition under test wherever a range can say the same thing. For upper-casing, the expected result for all codes is 0 to 96, then A to Z, then 123 to 255. That is a statement about the output and does not repeat the comparison from the header, so an error in one is unlikely to be mirrored in the other.

Here is a concrete example. Suppose RemoveSpaces also dropped code 31. The present row "a\tb c" still gives "a\tbc", because the tab is code 9 and the row has no byte 31, so the mistake stays hidden. With the row over all codes, the result would lack byte 31 and be 254 bytes long, while the expected value has 255 bytes, so the comparison fails.

A second example concerns the search. Today, with '*' fixed, "a*b*" from start 3 gives 4 and nothing else is ever sought. With the character as a column, searching "a*b" for 'b' from 1 must give 3, whereas a function stuck on the star would give 2. Searching the codes 0 to 255 for 0xFF must give 256, since positions count from 1. Searching the codes 0 to 127 for 0x80 must give 0, which catches a comparison that drops the top bit.

One ascending sequence is not enough for trimming. Codes 0 to 255 in order become 33 to 255, which shows the limit at the front, but at the end it only shows that 0xFF stops the trimming. So I also want a check that places each code in turn on both sides of "x". For codes up to 32 the result must be "x", and for the others all three bytes must remain. With 0x80, a signed comparison would wrongly return "x", and this check exposes it.

The trimming table should also cover the simple shapes: nothing to trim, low characters at one end only, low characters inside the text, a text made only of codes 0 to 32, and empty input. The inner case matters because it separates trimming from stripping: " a \t", NUL and "b " must keep the blank, the tab and the NUL between "a" and "b". Since the function returns a view, I compare its toByteArray() with the expected QByteArray, which keeps both sides of QCOMPARE the same type.

PadToWidth profits from the same ranges. Codes 0 to 32 on both sides of "key" with width 5 must give "key" and two blanks. Codes 33 to 255 are 223 bytes, so width 225 must add exactly two blanks and remove nothing. A text whose trimmed length equals the width is worth a row too: " abc " with width 3 must come out as "abc", which catches a padding count that is off by one.

For MatchWildcard, the special character is the star, code 42, and other codes should match literally. If the pattern is the whole sequence 0 to 255, its head is the 42 bytes before the star and its tail is the 213 bytes from 43 on. The star then covers only byte 42 of the same text, so the answer is true. Two rows around NUL are useful as well, because a comparison that stops at NUL would take "a", NUL, "b" as equal to "a", NUL, "c", where the right answer is false.

The upper-casing test turns into a table so that the existing nine-byte input keeps its place as a named row next to mixed case, empty input and the full range. The explanation of the neighbouring characters and of the Windows-1250 bytes moves with that row, and the explicit length of 9 still keeps the closing NUL in the comparison. The char overload gets a separate slot that feeds it each code and compares the collected bytes.

The remaining work is small. The new slots need declarations in the class, and the introductory comment should mention the checks over whole ranges. I leave out FindCharFrom with a start below 1, because the header calls that a programming error and so defines no result to expect. Everything expected here follows from the documented rules, so the helpers themselves need no change.

@@ -2,12 +2,26 @@
  * Table-driven checks of helpers that work on raw bytes rather than on Unicode strings. Each
  * function ending in _data fills the rows, and the slot of the same name fetches one row and makes
  * a single comparison. Many rows sit at the limits of a rule: empty input, NUL bytes, and bytes
- * above 127, which are negative where char is signed. The wildcard matcher gets a further test
- * with very long patterns.
+ * above 127, which are negative where char is signed. Rules that depend on the code of a byte are
+ * also checked with whole ranges of codes between 0 and 255. The wildcard matcher gets a further
+ * test with very long patterns.
  */
 #include "document/TextUtilities.h"
 
 #include <QTest>
+
+namespace {
+
+// The bytes with the codes from first to last, both included, in ascending order.
+QByteArray codeRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int code = first; code <= last; ++code)
+        bytes += char(code);
+    return bytes;
+}
+
+} // namespace
 
 class TestTextUtilities : public QObject
 {
@@ -16,6 +30,9 @@
 private Q_SLOTS:
     void padToWidth_data();
     void padToWidth();
+    void trimLowCharacters_data();
+    void trimLowCharacters();
+    void trimLowCharactersTreatsBothEndsAlike();
     void removeSpaces_data();
     void removeSpaces();
     void stripLowCharacters_data();
@@ -25,7 +42,9 @@
     void matchWildcard_data();
     void matchWildcard();
     void matchWildcardStaysLinearOnManyStars();
+    void upperAZChangesOnlyAsciiLetters_data();
     void upperAZChangesOnlyAsciiLetters();
+    void upperAZOnSingleCharacters();
 };
 
 void TestTextUtilities::padToWidth_data()
@@ -52,6 +71,12 @@
         << QByteArray("\x81\xa0") << 3 << QByteArray("\x81\xa0 ");
     // The length is given because a literal would otherwise end at the NUL.
     QTest::newRow("NUL inside stays") << QByteArray("a\0b", 3) << 4 << QByteArray("a\0b ", 4);
+    QTest::newRow("exact width after trimming") << QByteArray(" abc ") << 3 << QByteArray("abc");
+    QTest::newRow("codes 0 to 32 trimmed")
+        << codeRange(0, 32) + "key" + codeRange(0, 32) << 5 << QByteArray("key  ");
+    // These are 223 bytes, so two blanks are missing to 225.
+    QTest::newRow("codes 33 to 255 stay")
+        << codeRange(33, 255) << 225 << codeRange(33, 255) + "  ";
 }
 
 void TestTextUtilities::padToWidth()
@@ -60,6 +85,41 @@
     QFETCH(int, width);
     QFETCH(QByteArray, expected);
     QCOMPARE(PadToWidth(text, width), expected);
+}
+
+void TestTextUtilities::trimLowCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing to trim") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("front only") << QByteArray(" \tabc") << QByteArray("abc");
+    QTest::newRow("end only") << QByteArray("abc\r\n") << QByteArray("abc");
+    // Only the ends are trimmed: the blank, the tab and the NUL between "a" and "b" stay.
+    QTest::newRow("inner low characters stay")
+        << QByteArray(" a \t\0b ", 7) << QByteArray("a \t\0b", 5);
+    QTest::newRow("codes 0 to 32 alone") << codeRange(0, 32) << QByteArray();
+    // 33 stops the trimming at the front, and 255 stops it at the end.
+    QTest::newRow("all codes") << codeRange(0, 255) << codeRange(33, 255);
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestTextUtilities::trimLowCharacters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(TrimLowCharacters(text).toByteArray(), expected);
+}
+
+// Puts each code in turn on both sides of "x", so that each one is tried at the front and at the
+// end.
+void TestTextUtilities::trimLowCharactersTreatsBothEndsAlike()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const QByteArray edge(1, char(code));
+        const QByteArray text = edge + "x" + edge;
+        const QByteArray expected = code <= 32 ? QByteArray("x") : text;
+        QCOMPARE(TrimLowCharacters(text).toByteArray(), expected);
+    }
 }
 
 void TestTextUtilities::removeSpaces_data()
@@ -70,6 +130,8 @@
                                << QByteArray("C:\\ProgramFiles\\");
     // A blank is the byte 32 and nothing else, so the tab survives while the blank after "b" goes.
     QTest::newRow("tabs stay") << QByteArray("a\tb c") << QByteArray("a\tbc");
+    QTest::newRow("only code 32 goes")
+        << codeRange(0, 255) << codeRange(0, 31) + codeRange(33, 255);
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -91,6 +153,8 @@
     // 40 and vanish.
     QTest::newRow("40 and above stay, high bytes too")
         << QByteArray("()*\x80\xff") << QByteArray("()*\x80\xff");
+    QTest::newRow("all codes") << codeRange(0, 255) << codeRange(40, 255);
+    QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
 void TestTextUtilities::stripLowCharacters()
@@ -103,25 +167,33 @@
 void TestTextUtilities::findCharFrom_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("wanted");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
     // Positions count from 1, and the start itself is searched: the stars of "a*b*" are at 2 and
     // 4, so starts 1 and 2 both give 2, and start 3 gives 4.
-    QTest::newRow("first") << QByteArray("a*b*") << 1 << 2;
-    QTest::newRow("from the match itself") << QByteArray("a*b*") << 2 << 2;
-    QTest::newRow("after the first") << QByteArray("a*b*") << 3 << 4;
+    QTest::newRow("first") << QByteArray("a*b*") << '*' << 1 << 2;
+    QTest::newRow("from the match itself") << QByteArray("a*b*") << '*' << 2 << 2;
+    QTest::newRow("after the first") << QByteArray("a*b*") << '*' << 3 << 4;
     // 0 means not found, which cannot be mistaken for a position counted from 1.
-    QTest::newRow("none after start") << QByteArray("a*b") << 3 << 0;
-    QTest::newRow("start beyond end") << QByteArray("a*") << 3 << 0;
-    QTest::newRow("empty text") << QByteArray() << 1 << 0;
+    QTest::newRow("none after start") << QByteArray("a*b") << '*' << 3 << 0;
+    QTest::newRow("start beyond end") << QByteArray("a*") << '*' << 3 << 0;
+    QTest::newRow("empty text") << QByteArray() << '*' << 1 << 0;
+    // The star has no special meaning here.
+    QTest::newRow("letter after a star") << QByteArray("a*b") << 'b' << 1 << 3;
+    QTest::newRow("NUL") << QByteArray("a\0b\0", 4) << '\0' << 3 << 4;
+    // Code 255 is the 256th byte of the range. 0x80 differs from NUL in the top bit only.
+    QTest::newRow("last code") << codeRange(0, 255) << '\xff' << 1 << 256;
+    QTest::newRow("high byte missing") << codeRange(0, 127) << '\x80' << 1 << 0;
 }
 
 void TestTextUtilities::findCharFrom()
 {
     QFETCH(QByteArray, text);
+    QFETCH(char, wanted);
     QFETCH(int, start);
     QFETCH(int, expected);
-    QCOMPARE(FindCharFrom(text, '*', start), qsizetype(expected));
+    QCOMPARE(FindCharFrom(text, wanted, start), qsizetype(expected));
 }
 
 // The pattern must cover the whole text. The part before the first star has to stand at the
@@ -159,6 +231,11 @@
     QTest::newRow("text shorter than head") << QByteArray("a") << QByteArray("abc*") << false;
     QTest::newRow("case counts") << QByteArray("abc") << QByteArray("ABC*") << false;
     QTest::newRow("high bytes") << QByteArray("\xb9\x81z") << QByteArray("*\x81*") << true;
+    // A NUL is compared like any other byte and does not end the text or the pattern.
+    QTest::newRow("NUL in head") << QByteArray("a\0b", 3) << QByteArray("a\0*", 3) << true;
+    QTest::newRow("differs after NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+    // The star is code 42. In the text it is an ordinary byte, which the star of the pattern covers.
+    QTest::newRow("all codes") << codeRange(0, 255) << codeRange(0, 255) << true;
 }
 
 void TestTextUtilities::matchWildcard()
@@ -191,14 +268,38 @@
     QVERIFY(!MatchWildcard(QByteArray(10000, 'b'), QByteArray(10000, 'b') + "*x"));
 }
 
-// "`" and "{" are the neighbours of the range a to z, so they show a limit that is off by one. An
-// upper-casing that follows the locale could change 0xB9, which must stay. The explicit length of
-// 9 keeps the closing NUL in the comparison.
+void TestTextUtilities::upperAZChangesOnlyAsciiLetters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // "`" and "{" are the neighbours of the range a to z, so they show a limit that is off by one.
+    // An upper-casing that follows the locale could change 0xB9, which must stay: in Windows-1250
+    // it is a small a with ogonek, and 0xA5 is its capital. The explicit length of 9 keeps the
+    // closing NUL in the comparison.
+    QTest::newRow("limits and high bytes") << QByteArray("az{`@\xb9\xe6\x81\0", 9)
+                                           << QByteArray("AZ{`@\xb9\xe6\x81\0", 9);
+    QTest::newRow("mixed case") << QByteArray("aBc Xyz") << QByteArray("ABC XYZ");
+    // The codes 97 to 122 are the letters a to z.
+    QTest::newRow("all codes")
+        << codeRange(0, 255) << codeRange(0, 96) + codeRange('A', 'Z') + codeRange(123, 255);
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
 void TestTextUtilities::upperAZChangesOnlyAsciiLetters()
 {
-    // Windows-1250: 0xB9 is a small a with ogonek, 0xA5 its capital.
-    QCOMPARE(UpperAZ(QByteArrayView("az{`@\xb9\xe6\x81\0", 9)),
-             QByteArray("AZ{`@\xb9\xe6\x81\0", 9));
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(UpperAZ(text), expected);
+}
+
+// The overload for one character must follow the same rule for each code.
+void TestTextUtilities::upperAZOnSingleCharacters()
+{
+    const QByteArray all = codeRange(0, 255);
+    QByteArray upper;
+    for (char c : all)
+        upper += UpperAZ(c);
+    QCOMPARE(upper, codeRange(0, 96) + codeRange('A', 'Z') + codeRange(123, 255));
 }
 
 QTEST_GUILESS_MAIN(TestTextUtilities)
